When a sound test fails or is skipped, its output says too little to find the cause. A skip always blames a missing dummy driver, whatever stopped the output from opening. The test that only a playing output holds the sounds passes without a word when the dummy output does not start, although half of its checks never ran.

Skips should state SDL's own reason and the drivers it offers, and that half-checked test should be reported as skipped. Failures in the fixture's tests should show the state of the sound output. No existing check may be weakened.

These tests run against a real device thread on SDL's dummy driver, so their outcome depends on the SDL build and the machine as well as on `Sound`. If one goes wrong on a machine I cannot log in to, the test output is all I have. At present that output is thin in several places, and in one place it is misleading.

The misleading place is the fixture's `SetUp`. Whenever `Sound::start()` returns false, the skip message is "no dummy audio driver in this SDL". That is only a guess, because `start()` returns a plain bool, and it also loads `assets/audio/sounds.json`. SDL may well include the dummy driver while something else failed. SDL keeps its last error text and can list the drivers it was built with, so the message can carry facts instead.

The SDL error needs some care, because SDL does not clear it on success. In `OnlyAPlayingOutputHoldsTheSounds`, the first `start()` deliberately asks for "no-such-output", which probably leaves an error behind. If the second `start()` failed for a reason that has nothing to do with SDL, the old text would be shown as its cause. I therefore call `SDL_ClearError()` before each attempt on the dummy driver, and the message says "none set" when the text is empty. Whether `Sound::start()` itself leaves the error untouched while cleaning up still has to be checked, but the driver list is useful either way.

The same test has a quieter gap. Its second half sits inside `if (Sound::start())`, so without a dummy output the check for more than 44100 samples and the check for 0 samples after `stop()` do not run, and the test still shows as passed. I keep the result in `started`, restore the environment variable first, and then skip with a message that only the missing output was checked. A skip does not hide an earlier failure, because googletest reports a test with a failed expectation as failed even if it skips later. The visible difference is that such a machine now reports a skipped test where it used to report a passed one.

The first half of that test gains a message too. If `EXPECT_FALSE(Sound::start())` ever fails, the interesting question is which driver opened although the requested one does not exist. The assertion alone only says that the value was true. With `mixerState()` attached, it names the current driver and the output rate. googletest evaluates a streamed message only on failure, and by then `start()` has already returned, so the text describes the output that was opened.

For the fixture's tests I want the full picture on any failure: driver, rate, frames mixed, sounds sent, requests dropped and samples held. I could stream this into every expectation, but that would repeat the same call across all the tests and be forgotten in the next one. `TearDown` runs after each of them, and `HasFailure()` tells whether the current test failed, so one line there is enough. It has to come before `Sound::stop()`, since stopping probably resets the rate and certainly releases the samples. I write to `std::cerr` and avoid `ADD_FAILURE`, because a second failure entry would look like another broken check.

The end of a test is too late for some details, so two tests get their own message. In `OneFrameSendsABoundedNumberOfOneSound` the count is compared twice with the same expression, once after each `endFrame`. `kMaxSamePerFrame` is 3, so if the requests were not used up, the second comparison might show 6 against 3 without saying which frame sent what. Splitting the total gives "the first frame sent 3, the second 3", where a correct second frame sends 0.

`TheDeviceMixesWithoutTheFrameWaiting` depends on time. On failure it shows two equal frame counts, for example 0 against 0, and nothing about how long the test waited. I measure the wait with `SDL_GetTicks()` and print it next to the number of frames the rate would give. For a wait of 100 ms at 44100 Hz, the message says that about 4410 frames were due. That separates a device thread that is stuck from a rate too low to mix anything in that time. The check itself stays a plain greater-than, because a tighter bound would depend on the scheduler.

As an example of the skip, suppose SDL's error is "out of memory" and its drivers are alsa and dummy. Today the test claims there is no dummy driver, which is false. Afterwards it reads "no output on the dummy driver; SDL error: out of memory; drivers built in: alsa, dummy".

No new test is needed, since the purpose is what the existing ones report. The expectations keep their operands and bounds, so a machine where everything passes today sees no new text. The only added work there is clearing the error, asking `HasFailure()` in `TearDown`, testing `started`, reading the clock and keeping the first frame's count.

@@ -3,20 +3,55 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
 
 using plat::Sound;
 
+// The audio drivers this SDL was built with, by name.
+std::string builtInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What SDL can tell about a start() that returned false. SDL keeps its last error, so
+// clear it before that start().
+std::string whyNoOutput() {
+    std::string error = SDL_GetError();
+    if (error.empty()) error = "none set";
+    return "SDL error: " + error + "; drivers built in: " + builtInDrivers();
+}
+
+// The output and the mixer's counts in one line, for the message of a failed check.
+std::string mixerState() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::string state = std::string("driver ") + (driver ? driver : "none");
+    state += Sound::running() ? ", running at " : ", not running, at ";
+    state += std::to_string(Sound::outputRate()) + " Hz, ";
+    state += std::to_string(Sound::framesMixed()) + " frames mixed, ";
+    state += std::to_string(Sound::sentCount()) + " sounds sent, ";
+    state += std::to_string(Sound::droppedCount()) + " dropped, ";
+    state += std::to_string(Sound::samplesHeld()) + " samples held";
+    return state;
+}
+
 // Sound on SDL's dummy driver: a real device thread that mixes into nothing.
 class SoundTest : public testing::Test {
 protected:
     void SetUp() override {
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (!Sound::start()) GTEST_SKIP() << "no dummy audio driver in this SDL";
+        SDL_ClearError();
+        if (!Sound::start()) GTEST_SKIP() << "no output on the dummy driver; " << whyNoOutput();
     }
     void TearDown() override {
+        // Before stop(), while the output still has its state.
+        if (HasFailure()) std::cerr << "sound at the end of the failed test: " << mixerState() << '\n';
         Sound::stop();
         SDL_setenv("SDL_AUDIODRIVER", "", 1);
     }
@@ -36,16 +71,19 @@
 // The decoded sounds (3.5 MB) are held only while an output plays them.
 TEST(SoundSilent, OnlyAPlayingOutputHoldsTheSounds) {
     SDL_setenv("SDL_AUDIODRIVER", "no-such-output", 1);
-    EXPECT_FALSE(Sound::start());
+    EXPECT_FALSE(Sound::start()) << "an output opened: " << mixerState();
     EXPECT_FALSE(Sound::running());
     EXPECT_EQ(Sound::samplesHeld(), 0u);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (Sound::start()) {
+    SDL_ClearError();
+    const bool started = Sound::start();
+    if (started) {
         EXPECT_GT(Sound::samplesHeld(), 44100u);  // the title music alone is seconds long
         Sound::stop();
         EXPECT_EQ(Sound::samplesHeld(), 0u);
     }
     SDL_setenv("SDL_AUDIODRIVER", "", 1);
+    if (!started) GTEST_SKIP() << "only the missing output was checked; " << whyNoOutput();
 }
 
 TEST_F(SoundTest, OneFrameSendsABoundedNumberOfOneSound) {
@@ -54,8 +92,10 @@
     Sound::endFrame("Level1");
     EXPECT_EQ(Sound::sentCount() - sent, Sound::kMaxSamePerFrame);
     EXPECT_EQ(Sound::droppedCount() - dropped, 20 - Sound::kMaxSamePerFrame);
+    const long first = Sound::sentCount() - sent;
     Sound::endFrame("Level1");  // the requests were used up
-    EXPECT_EQ(Sound::sentCount() - sent, Sound::kMaxSamePerFrame);
+    EXPECT_EQ(Sound::sentCount() - sent, Sound::kMaxSamePerFrame)
+        << "the first frame sent " << first << ", the second " << Sound::sentCount() - sent - first;
 }
 
 TEST_F(SoundTest, OneFrameSendsABoundedNumberOfAllSounds) {
@@ -83,9 +123,12 @@
 TEST_F(SoundTest, TheDeviceMixesWithoutTheFrameWaiting) {
     EXPECT_GT(Sound::outputRate(), 0);
     const int64_t before = Sound::framesMixed();
+    const Uint32 begin = SDL_GetTicks();
     Sound::endFrame("Title");  // starts the title music
     SDL_Delay(100);
-    EXPECT_GT(Sound::framesMixed(), before);
+    const int64_t waited = SDL_GetTicks() - begin;
+    EXPECT_GT(Sound::framesMixed(), before)
+        << "after " << waited << " ms, when about " << waited * Sound::outputRate() / 1000 << " frames were due";
 }
 
 }  // namespace
